The short articulation of the demo electric piano ignores how hard a key is struck. Its samples are all made from the soft voicing and carry no velocity limits, while the sustained articulation changes to a brighter hard layer above velocity 84. Pressing the key switch therefore loses that change of tone. Give the short notes the same soft and hard layers, changing at the same velocity, with two round robins in each. The existing short sample files should keep their names, and the instrument's descriptive comment should say that both articulations are layered.

The electric piano has two key-switched groups, and they treat velocity differently. sustainGroup goes over a soft and a hard layer for each root and writes lowVelocity and highVelocity into every sample. shortGroup builds each KeysNote with hard fixed at false and writes no velocity limits at all. Its own comment admits this: it has a single layer, which makes 42 samples.

What the player hears follows from that. KeysNote documents hard as the upper velocity layer, brighter, with more bark and a harder hammer. In the sustained group a forceful strike reaches that voicing, but after the key switch the same strike gets the soft voicing. Velocity probably still affects the level of a short note, but the tone does not move with it. For an instrument meant to demonstrate velocity layers and key switches together, that is a noticeable gap.

The synthesis side needs nothing new. keysShort already takes a whole KeysNote, the same type that keysSustain takes, so a hard short note can be requested simply by setting the field. I expect keysShort to respond to hard as the struct's comment describes, but that should be confirmed by comparing the audio of the two layers for one root.

The split between the layers currently lives inside sustainGroup as two conditional expressions on hard: 85 or 0 for the lower limit, and 127 or 84 for the upper one. Copying those expressions into shortGroup would work, but the two groups could then drift apart if someone changed only one of them. The feature depends on the tone changing at the same velocity in both articulations, so I prefer to state the limits once. A small constant table, velocityLayers, holds the hard flag and both limits for each layer, and both groups iterate over it.

I considered a helper that builds a complete sample entry for either group, since the key limits and the pan are also written alike in both. That goes further than the need. The two groups differ in their envelopes, in looping and in the function that makes the sound, so such a helper would take many arguments only to hide a few shared fields. The table covers exactly what must agree for this change, and the file already uses structured bindings, so unpacking its rows in the loop header suits the style.

For the sustained group the result has to stay the same. The table lists soft first and hard second, which is the order of the present { false, true } loop, so the samples come out in the same sequence. The limits are 0 to 84 and 85 to 127, as they are now. The name hard still exists inside the loop, so the file name and the attack time keep their expressions unchanged.

Take root 60 struck at velocity 100 while the short articulation is selected. Today there are two samples for that root, short-060-1.wav and short-060-2.wav. Both cover keys 59 to 61, both are made with hard false, and neither has velocity fields, so the strike gets the soft voicing. With the layers in place the root has four samples. The two existing names cover velocities 0 to 84, while short-060-hard-1.wav and short-060-hard-2.wav cover 85 to 127 and are made with hard true. The strike at 100 now lands on the hard pair, and the round robin still has two variants to alternate between.

At the boundary, velocity 84 belongs to the soft pair and velocity 85 to the hard pair. The ranges neither overlap nor leave a gap, so a note cannot trigger both layers or fall between them. The outermost roots behave as before in the key direction: root 36 still reaches down to 28 and root 96 up to 103, now in both layers.

File names need some care. The sounds are looked up by the full path of the WAV file, so a soft and a hard sample sharing a name would end up with one sound. The sustained files name both layers, and I could follow that pattern, but renaming the soft short files would leave the 42 old ones unused in any sample folder that is already filled. That folder sits beside the instrument, so the leftovers could easily be taken for part of it. I therefore keep the plain name for soft and put the layer only into the hard names. A comment at that spot explains why the two patterns differ.

The other short settings stay equal across the layers: 0.5 ms attack, 120 ms release, the same tuning offsets and the same pan. The attack is already shorter than either sustained value, so the harder hammer should come through without a special case. The loop remains 0, 0 because a short note is unlooped whichever layer it belongs to.

The cost is 42 more sounds to synthesise and store, which brings the short group to 84 samples, the same count as the sustained group. The generator also scales an instrument's samples together, so a hard short note with a higher peak than anything present today could lower the common level slightly. The header says the piano's notes come at balanced loudness, so I expect little effect, but it is worth a look once the sounds are made. The descriptive text in electricPiano should now say that the layers belong to the sustained and the short notes alike, because it is the part a user reads.

A test should build the electricPiano plan and check that the short group holds 84 samples with distinct WAV paths. For each root it should find two samples limited to 0 to 84 and two limited to 85 to 127, and it should find the plain names on the soft ones. It should also pin the sustained group's limits and order, since that group now reads them from the shared table. Comparing the sounds of a soft and a hard short sample for one root would confirm that the flag reaches the synthesis.

@@ -51,6 +51,20 @@
 // Round robins are tuned a few cents apart, so repeated notes never sound identical.
 constexpr double variantCents[] = { -2.5, 2.5 };
 
+struct VelocityLayer
+{
+    bool hard;
+    int lowVelocity, highVelocity;
+};
+
+// The layers of both key-switched groups, which share them so that the tone changes at the same
+// velocity in either articulation. They meet at softTopVelocity: soft takes 0 to 84, hard 85 to
+// 127, without a gap or an overlap.
+constexpr VelocityLayer velocityLayers[] = {
+    { false, 0, keys::softTopVelocity },
+    { true, keys::softTopVelocity + 1, 127 },
+};
+
 // Plans 84 samples: 21 roots, two velocity layers and two variants. This group starts active and
 // shortGroup inactive, so the instrument opens with the sustained sound.
 GroupPlan sustainGroup (const juce::File& folder)
@@ -63,15 +77,15 @@
     // key limits here and in shortGroup. The outer roots reach further, 36 from 28 to 37 and 96
     // from 95 to 103.
     for (int root = keys::lowestRoot; root <= keys::highestRoot; root += keys::rootStep)
-        for (const bool hard : { false, true })
+        for (const auto& [hard, lowVelocity, highVelocity] : velocityLayers)
             for (int variant = 0; variant < 2; ++variant)
             {
                 const double reg = registerOf (root);
                 // The function below captures this note by value, so it still works after the loop
                 // has ended.
                 const KeysNote note { root, hard, variant };
-                // The layers meet at softTopVelocity: soft takes 0 to 84, hard 85 to 127. The two
-                // variants cover the same keys and velocities and differ in sound and tuning.
+                // The two variants of a layer cover the same keys and velocities and differ in sound
+                // and tuning.
                 // Decay halves every 30 keys, from 5200 ms at root 36 to 2600 at 66 and 1300 at
                 // 96, while sustain falls from -20 to -26 dB and release from 420 to 180 ms.
                 group.samples.push_back (
@@ -80,8 +94,8 @@
                       object ({ { "rootKey", root },
                                 { "lowKey", root == keys::lowestRoot ? keys::lowestKey : root - 1 },
                                 { "highKey", root == keys::highestRoot ? keys::highestKey : root + 1 },
-                                { "lowVelocity", hard ? keys::softTopVelocity + 1 : 0 },
-                                { "highVelocity", hard ? 127 : keys::softTopVelocity },
+                                { "lowVelocity", lowVelocity },
+                                { "highVelocity", highVelocity },
                                 { "attackMs", hard ? 1.0 : 2.5 },
                                 { "decayMs", std::round (5200.0 * std::pow (2.0, -(root - keys::lowestRoot) / 30.0)) },
                                 { "sustainDb", std::round (-20.0 - 6.0 * reg) },
@@ -93,30 +107,37 @@
     return group;
 }
 
-// Uses the same roots and key limits as sustainGroup, so a key switch leaves no key silent, but
-// has a single layer: the notes are made with hard set to false and no velocity limits are given.
-// That makes 42 samples.
+// Uses the same roots, key limits and velocity layers as sustainGroup, so a key switch leaves no
+// key silent and keeps the change of tone between soft and hard playing. With two variants in each
+// layer that makes 84 samples.
 GroupPlan shortGroup (const juce::File& folder)
 {
     GroupPlan group { "Keys Short",
                       object ({ { "activation", 2 }, { "switchNote", keys::shortSwitch }, { "selection", 1 }, { "active", 0 } }),
                       {} };
     for (int root = keys::lowestRoot; root <= keys::highestRoot; root += keys::rootStep)
-        for (int variant = 0; variant < 2; ++variant)
-        {
-            const KeysNote note { root, false, variant };
-            // The loop of 0, 0 marks the sound as unlooped, which completeSampleParams turns into
-            // loop mode 0.
-            group.samples.push_back ({ folder.getChildFile (juce::String::formatted ("short-%03d-%d.wav", root, variant + 1)), root,
-                                       [note] { return LoopedAudio { keysShort (note), 0, 0 }; },
-                                       object ({ { "rootKey", root },
-                                                 { "lowKey", root == keys::lowestRoot ? keys::lowestKey : root - 1 },
-                                                 { "highKey", root == keys::highestRoot ? keys::highestKey : root + 1 },
-                                                 { "attackMs", 0.5 },
-                                                 { "releaseMs", 120.0 },
-                                                 { "fineTuneCents", variantCents[variant] },
-                                                 { "pan", panOf (root) } }) });
-        }
+        for (const auto& [hard, lowVelocity, highVelocity] : velocityLayers)
+            for (int variant = 0; variant < 2; ++variant)
+            {
+                const KeysNote note { root, hard, variant };
+                // Only the hard files have their layer in the name. The soft ones keep the plain
+                // name, so a sample folder that is already filled is left with no unused files.
+                const auto wav = folder.getChildFile (
+                    juce::String::formatted (hard ? "short-%03d-hard-%d.wav" : "short-%03d-%d.wav", root, variant + 1));
+                // The loop of 0, 0 marks the sound as unlooped, which completeSampleParams turns
+                // into loop mode 0.
+                group.samples.push_back ({ wav, root,
+                                           [note] { return LoopedAudio { keysShort (note), 0, 0 }; },
+                                           object ({ { "rootKey", root },
+                                                     { "lowKey", root == keys::lowestRoot ? keys::lowestKey : root - 1 },
+                                                     { "highKey", root == keys::highestRoot ? keys::highestKey : root + 1 },
+                                                     { "lowVelocity", lowVelocity },
+                                                     { "highVelocity", highVelocity },
+                                                     { "attackMs", 0.5 },
+                                                     { "releaseMs", 120.0 },
+                                                     { "fineTuneCents", variantCents[variant] },
+                                                     { "pan", panOf (root) } }) });
+            }
     return group;
 }
 
@@ -161,7 +182,8 @@
         { "name", "Demo Electric Piano" },
         { "vendor", "Brantwell" },
         { "comment", "Synthesised at build time by tools/demo-instrument: a sample every minor third from C2 to C7, "
-                     "two velocity layers with two round robins each, streamed with crossfaded loops, key-off noise "
+                     "two velocity layers with two round robins each for both the sustained and the short notes, "
+                     "streamed with crossfaded loops, key-off noise "
                      "on release, and key switches on MIDI notes 24 (sustained) and 26 (short)." },
         { "image", "background.png" },
         { "layout", "layout.xml" },
